TShockwaveFlash reads movies from a certain file size upwards on a worker thread, but the PlayerWindow tests only use small movies that load at once. A regression in background loading would go unnoticed here, although it decides whether a large game starts at all.

Please cover it with the player shown on its form:
- a movie exactly at the size limit loads in the background and plays once it is ready;
- a file that is no movie keeps the current one and reports the same error text as an immediate load;
- a new load replaces one still running.

The PlayerWindow fixture shows a player on a form, loads one small movie in SetUp and keeps the window handle for the tests. The only thing it records from the player is the movie's trace output, in the traces vector. Nothing in the fixture listens for the end of a load, and the SetUp load is written as a plain call whose movie is there when the call returns. That fits the immediate path and says nothing about the other one.

The control has that other path. A file that reaches the limit set through SetBackgroundLoadBytes is read and parsed on a worker thread. LoadMovie then returns at once, Loading() is true, and OnLoaded later says how the load ended. Play() called in between is meant to take effect when the movie arrives. A mistake in any of these steps would leave a large game stuck or silent, while small test movies would still behave well.

The default limit is 8 MB, and I do not want the tests to write files of that size. The setter exists so that tests can lower the limit, so I set it to the exact byte count of the small movie. This also pins the boundary: the contract is "this size or more", so a file equal to the limit has to go to the worker. If the comparison turned into a strict one, the Loading() check right after LoadMovie would fail.

The completion has to reach the GUI thread before the player can swap its movie, so the tests must run the message loop. The keyboard test already uses ui::Application().ProcessMessages() for posted keys, but a single call is not enough here, because the worker may not have finished yet. I therefore add WaitForLoad to the fixture. It keeps processing messages, with a one-millisecond sleep between rounds, until a result is recorded.

That loop needs a way out when no result ever comes. I give it ten seconds, measured with GetTickCount64, which is far more than a file this small should need. When the deadline passes, the helper simply returns, and the ASSERT_EQ on the number of recorded results fails in the test itself. A broken completion then shows up as an ordinary failure and not as a test run that hangs.

The results go into a loads vector of pairs: whether the movie loaded, and the error text. I wait on this vector and not on Loading(), because the report is what a host window depends on, and the tests can check Loading() separately afterwards. I assign OnLoaded at the end of SetUp, after the fixture's own movie is in place. Whatever an immediate load does with the event, the vector is thus empty when a test begins.

SmallMovie always builds a 20 frames per second file today, and the fixture movie has the same rate. Both would give a timer interval of 50 ms, so the interval could not show which movie the clock follows. I give SmallMovie an fps parameter that defaults to 20, so existing calls keep their meaning. SmallMovie(10) has a period of 1000 / 10, and TimerInterval() must be 100 after the background load. The frame count also differs, 4 against the fixture's 1.

In the first test I check the state between the call and the completion, before any message is processed. At that point Loading() is true, LoadingPath() names the new file, loads is empty and MoviePath() is still the fixture's movie, because only the GUI thread can replace it. Then I call Play() while the load is pending. After the wait, the new path, Playing() and the running timer together show that the request was kept for the new movie.

For the failure case I use 64 bytes of the letter x, which have no Flash signature. With the limit at 64, LoadMovie must not throw, and the recorded result has to be false while the fixture's path and its single frame remain. With the limit at 65, the same file loads at once and must raise EOleError. I compare that message with the recorded text and do not write the wording into the test, since the promise is that both texts are equal.

I do the background load first in that test and the immediate one second. The comparison then uses the first recorded entry, whatever the second call does. I leave the timer out of the checks after the failure, because whether the clock pauses while a load is pending is not something I can infer from the interface. The path and the frame count are enough to show that the old movie was kept.

The third test starts a background load and then, with the limit one byte above the file size, loads a second file that has the same bytes under another name. The second load is immediate, so Loading() must be false and MoviePath() must name the second file as soon as the call returns. I then process messages once more and check the path again, because a completion left over from the cancelled load must not bring the first file back. I do not check whether the cancelled load reports anything, as the interface leaves that open.

The extra files need their own names. TempMovie builds the path from the process id and a name ending, so a second object with the default ending would overwrite the fixture's file. The endings for the large, broken and next files keep them apart. The pair type also calls for the utility header, which I include directly. The player itself does not change, and these tests rest only on behaviour that its interface already promises.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace flash;
 
 namespace {
 
-// A movie of 100 x 50 pixels at 20 frames per second, 4 frames, a red stage on blue.
-std::vector<uint8_t> SmallMovie() { return flash_test::StageMovie(100, 50, 4, 20, RGB(0, 0, 255), RGB(255, 0, 0)); }
+// A movie of 100 x 50 pixels at `fps` frames per second, 4 frames, a red stage on blue.
+std::vector<uint8_t> SmallMovie(uint8_t fps = 20) {
+    return flash_test::StageMovie(100, 50, 4, fps, RGB(0, 0, 255), RGB(255, 0, 0));
+}
 
 } // namespace
 
@@ -113,10 +116,19 @@
         form->Show();
         player->Reactivate();
         wnd = player->Handle();
+        player->OnLoaded = [this](bool loaded, const std::wstring& error) { loads.emplace_back(loaded, error); };
     }
     void TearDown() override { delete form; }
     // Sends a mouse message with client coordinates, as the system does.
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageW(wnd, msg, keys, MAKELPARAM(x, y)); }
+    // Runs the message loop until a background load has reported its end, ten seconds at most.
+    void WaitForLoad() {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (loads.empty() && GetTickCount64() < deadline) {
+            ui::Application().ProcessMessages();
+            Sleep(1);
+        }
+    }
 
     flash_test::TempMovie movie{flash_test::StageMovie(200, 100, 1, 20, RGB(255, 255, 255), RGB(255, 0, 0), 40, 20,
                                            flash_test::TraceButtonTags("pressed"))};
@@ -125,6 +137,7 @@
     TShockwaveFlash* player = nullptr;
     HWND wnd = nullptr;
     std::vector<std::string> traces;
+    std::vector<std::pair<bool, std::wstring>> loads; // what OnLoaded said: loaded, error text
 };
 
 } // namespace
@@ -149,6 +162,67 @@
     EXPECT_EQ(traces.size(), 1u);
 }
 
+TEST_F(PlayerWindow, ALargeMovieLoadsInTheBackgroundAndPlaysWhenReady) {
+    const std::vector<uint8_t> data = SmallMovie(10);
+    flash_test::TempMovie large(data, L"-large.swf");
+    player->SetBackgroundLoadBytes(data.size()); // a file of exactly this size counts as large
+    player->LoadMovie(0, large.Path());
+    EXPECT_TRUE(player->Loading());
+    EXPECT_EQ(player->LoadingPath(), large.Path());
+    EXPECT_EQ(player->Playback().MoviePath(), movie.Path()); // until the new one is ready
+    EXPECT_TRUE(loads.empty());
+    player->Play(); // meant for the movie still loading
+
+    WaitForLoad();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].first);
+    EXPECT_FALSE(player->Loading());
+    EXPECT_EQ(player->Playback().MoviePath(), large.Path());
+    EXPECT_EQ(player->Playback().FrameCount(), 4);
+    EXPECT_TRUE(player->Playback().Playing());
+    EXPECT_TRUE(player->TimerRunning());
+    EXPECT_EQ(player->TimerInterval(), 100u); // the new movie's rate
+}
+
+TEST_F(PlayerWindow, AFailedBackgroundLoadKeepsTheMovieAndReportsTheError) {
+    const std::vector<uint8_t> data(64, uint8_t('x'));
+    flash_test::TempMovie broken(data, L"-broken.swf");
+    player->SetBackgroundLoadBytes(data.size());
+    EXPECT_NO_THROW(player->LoadMovie(0, broken.Path()));
+    WaitForLoad();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(loads[0].first);
+    EXPECT_FALSE(player->Loading());
+    EXPECT_EQ(player->Playback().MoviePath(), movie.Path());
+    EXPECT_EQ(player->Playback().FrameCount(), 1);
+
+    // Loaded at once, the same file raises the same text.
+    player->SetBackgroundLoadBytes(data.size() + 1);
+    try {
+        player->LoadMovie(0, broken.Path());
+        ADD_FAILURE() << "loaded a file that is no movie";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(loads[0].second, e.Message());
+    }
+}
+
+TEST_F(PlayerWindow, ANewLoadReplacesTheOneStillRunning) {
+    const std::vector<uint8_t> data = SmallMovie();
+    flash_test::TempMovie large(data, L"-large.swf");
+    flash_test::TempMovie next(data, L"-next.swf");
+    player->SetBackgroundLoadBytes(data.size());
+    player->LoadMovie(0, large.Path());
+    ASSERT_TRUE(player->Loading());
+
+    // One byte below the limit: this one loads at once, and the first never takes its place.
+    player->SetBackgroundLoadBytes(data.size() + 1);
+    player->LoadMovie(0, next.Path());
+    EXPECT_FALSE(player->Loading());
+    EXPECT_EQ(player->Playback().MoviePath(), next.Path());
+    ui::Application().ProcessMessages();
+    EXPECT_EQ(player->Playback().MoviePath(), next.Path());
+}
+
 TEST_F(PlayerWindow, ThePlayerKeepsEveryKeyButSystemKeysReachTheWindow) {
     const LRESULT code = SendMessageW(wnd, WM_GETDLGCODE, 0, 0);
     EXPECT_TRUE(code & DLGC_WANTALLKEYS);
